The whazzup reader runs over the same tables at every download, yet the tests mostly look at a single reading. They do not check that observers are counted afresh, that a file without clients keeps the earlier download time, or that a pilot read into a used slot loses the previous pilot's altitude, alternate and report time. Limits lowered between two downloads, and a notice about pilots alone, are unchecked as well. Please cover these repeated readings, including one with too few lines, so that stale figures cannot reach the map unnoticed. The reader itself must stay unchanged.

The reader is not a pure function of its text. `InterpretWhazzup` writes into a `NetworkData` that survives from one download to the next, so the second reading starts from whatever the first one left. The fixture is built for this, because it keeps one `m_data` for the whole test. Most checks around interpretation, however, look at the tables after one reading only.

The clearest example is the test that fills the tables. It reads one file and expects 2 pilots, 3 controllers, 1 observer and 4 connected clients. `ObserverCount` starts at zero in a fresh fixture, so this expectation holds whether the reader resets the counter or merely adds to it. If the reset were lost, the present check would still see 1 after its single reading, while a second reading of the same file would give 2.

The contract in the header is definite on this point: an interpretation resets the counters and then reads each line into the next slot. I therefore read one file twice and expect the same four figures both times. After that I read a smaller file with a single ground station, which has to give 0, 1, 0 and 1. The smaller file also carries another update stamp and a reload interval of 5, so the header values are seen to change too.

That smaller file has no pilots, so the first pilot slot must still hold `DLH1`. This is intended behaviour, because slots above a counter are stale and are never read as clients. I check it next to the zero pilot count, since the two facts only make sense together.

The download time has a similar gap. The present tests check that a file without clients leaves `LastDownload` invalid when nothing was read before. They do not check that the time is set at all after a good file, nor what happens when an empty file follows a good one. The header says that `now` is stored when the file holds clients, so an empty file must leave the earlier time in place.

The fixture cannot express that today, because `Interpret` always passes `m_now`. With the same time for each reading, a wrongly stored time looks exactly like a kept one. I add `InterpretAt`, which takes the time as its first argument, and let `Interpret` call it with `m_now`. Existing callers keep their signature and their result. The comment at the top, which says that each interpretation gets the same time, has to be corrected along with this.

Advancing `m_now` inside a test would also work, but then the expected earlier time would need a saved copy, and the fixture's fixed point would no longer be fixed. A separate helper makes the later time visible at the call. I also add `Figures`, which returns the four counts as a vector, because the same four-member expression would otherwise be repeated in several tests.

Slot reuse deserves a test through the whole interpretation, because single-line tests mostly parse into fresh records. I give the first pilot an altitude of 35000, a speed of 450, an alternate and its own report time. The second pilot in the same slot brings only a callsign, a name with a home base and a type. Altitude and speed must then be 0, and the alternate must be empty.

The report time matters most here. `ReportStamp` returns `ReportedAt` when it is set and the data's stamp otherwise. For the first pilot it must give 20261121142200, and for the second it must fall back to the update stamp 20261121142305. If the old value stayed in the slot, the new pilot's position would be dated by somebody else's report. I leave departure and enroute times out of this test, because the header documents that they may keep the slot's value.

The limits need a test of their own. The large table test lowers the limits and reads again straight away, so it never looks at the state in between, although the map probably still draws from the tables at that moment. `SetLimits` clamps the counters at once and empties the slot past the limit. With 4 pilots and 3 controllers read, `SetLimits(2, 1)` must give 2 and 1 immediately, keep `P2` in slot 2 and leave slot 3 empty.

The next reading of the same file must then drop 2 pilots and 2 controllers, while the connected clients stay at 7, since that figure comes from the file and none of these lines takes anything off it. A negative limit is clamped to 0, so a reading under it keeps nobody and counts 4 and 3 as dropped. Raising the limits afterwards must bring `P4` back, which also shows that a table shrunk to its minimum can grow again. Small files are enough for this, so I do not repeat the thousands of lines.

The notice is currently checked when it is empty and when both tables are cut. The header documents the form with pilots alone, and a status line that mentioned controllers there would be misleading. The large test already has the right data, so I raise only the controllers' limit and expect the text with 1400 of 3900 pilots. I do not pin a form for controllers alone, because its exact wording is not documented.

The test for a text with too few lines sets `PilotCount` to 5 by hand and looks at that one counter. I replace the invented number with a real reading that gives 1 pilot, 2 controllers, 1 observer and 3 clients. The two-line text then has to clear the pilot, controller and observer counts. It is interpreted two minutes later, so the check that `LastDownload` is still `m_now` has something to detect.

All expected values come from the documented contract, from the inline code of `NetworkData`, or from results that the tests already pin. Each file I build has at least five lines, because shorter texts risk being refused as no file; `WhazzupText` provides five by itself. I choose station callsigns whose classification is already established, since a very short prefix counts as an observer and would blur the figures. I have not run these tests, so the field for the report time is the one expectation that I would watch first.

@@ -3,8 +3,8 @@
  * line into a record, and InterpretWhazzup reads a whole file into the NetworkData tables and
  * figures. The fixture loads three airports and four FIR centres and builds single lines with the
  * whazzup_lines.h helpers. It keeps one NetworkData for the whole test, so the observer count adds
- * up over calls and slots from an earlier read stay behind later ones. Every interpretation gets
- * the same fixed current time.
+ * up over single-line calls and slots from an earlier read stay behind later ones. An interpretation
+ * gets the same fixed current time unless the test gives it a later one.
  */
 #include "network/whazzup.h"
 
@@ -21,6 +21,7 @@
 using testing::AtcLine;
 using testing::ClientLine;
 using testing::PilotLine;
+using testing::WhazzupText;
 
 class Whazzup : public ::testing::Test {
 protected:
@@ -56,7 +57,17 @@
     }
 
     InterpretResult Interpret(int network, const QString& text) {
-        return InterpretWhazzup(network, text, m_reference, m_data, m_now);
+        return InterpretAt(m_now, network, text);
+    }
+
+    // The same at another time, for a later download into the same tables.
+    InterpretResult InterpretAt(const QDateTime& now, int network, const QString& text) {
+        return InterpretWhazzup(network, text, m_reference, m_data, now);
+    }
+
+    // Pilots, controllers, observers and connected clients, in this order.
+    std::vector<int> Figures() const {
+        return {m_data.PilotCount, m_data.ControllerCount, m_data.ObserverCount, m_data.ConnectedClients};
     }
 
     ReferenceData m_reference;
@@ -188,6 +199,26 @@
     }
 }
 
+// The next download reads another pilot into the slot; what its line leaves empty is not inherited.
+TEST_F(Whazzup, ALaterReadingReplacesThePilotInItsSlot) {
+    Interpret(1, WhazzupText({PilotLine(1, u"0=DLH1|2=Pilot One EDDF|7=35000|8=450|9=H/B744/F|28=KBOS|"
+                                           "%1=20261121142200"_s.arg(kReportedAtField))}));
+    const PilotRecord first = m_data.Pilots[1];
+    EXPECT_EQ((QStringList{first.Callsign, first.HomeBase, first.AircraftCode, first.AltAirport}),
+              (QStringList{u"DLH1"_s, u"EDDF"_s, u"B744"_s, u"KBOS"_s}));
+    EXPECT_EQ(first.Altitude, 35000.0f);
+    // The pilot's own report time goes before the stamp of the file.
+    EXPECT_EQ(first.ReportStamp(m_data.UpdateStamp), u"20261121142200");
+
+    Interpret(1, WhazzupText({PilotLine(1, u"0=BAW2|2=Pilot Two EGLL|9=A320/L"_s)}));
+    const PilotRecord second = m_data.Pilots[1];
+    EXPECT_EQ((QStringList{second.Callsign, second.HomeBase, second.AircraftCode, second.AltAirport}),
+              (QStringList{u"BAW2"_s, u"EGLL"_s, u"A320"_s, QString()}));
+    EXPECT_EQ(second.Altitude, 0.0f);
+    EXPECT_EQ(second.GroundSpeed, 0.0f);
+    EXPECT_EQ(second.ReportStamp(m_data.UpdateStamp), u"20261121142305");
+}
+
 TEST_F(Whazzup, ControllersAreClassifiedAndPlacedByTheirCallsign) {
     const struct {
         const char16_t* callsign;
@@ -247,13 +278,41 @@
     const InterpretResult result = Interpret(1, text);
     EXPECT_TRUE(result.Read);
     EXPECT_TRUE(result.HasClients);
-    // Pilots, controllers, observers, and the clients: 6 less the ATIS and the follow-me car.
-    EXPECT_EQ((std::vector<int>{m_data.PilotCount, m_data.ControllerCount, m_data.ObserverCount,
-                                m_data.ConnectedClients}),
-              (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(result.StatusText, u"VATSIM data interpreted");
+    // The clients are 6 less the ATIS and the follow-me car.
+    EXPECT_EQ(Figures(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(m_data.UpdateStamp, u"20261121142305");
+    EXPECT_EQ(m_data.ReloadMinutes, 2);
     EXPECT_EQ(m_data.Pilots[2].Callsign, u"BAW2");
     EXPECT_EQ(m_data.Controllers[1].Callsign, u"EDDF_TWR");
+
+    // The same file again counts from zero, the observers included.
+    Interpret(1, text);
+    EXPECT_EQ(Figures(), (std::vector<int>{2, 3, 1, 4}));
+
+    // A smaller file brings its own figures; the pilots before it are stale slots above the counter.
+    Interpret(1, WhazzupText({AtcLine(1, u"0=EGLL_DEL"_s)}, u"20261121142505"_s, 5));
+    EXPECT_EQ(Figures(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(m_data.UpdateStamp, u"20261121142505");
+    EXPECT_EQ(m_data.ReloadMinutes, 5);
+    EXPECT_EQ(m_data.Controllers[1].Callsign, u"EGLL_DEL");
+    EXPECT_EQ(m_data.Pilots[1].Callsign, u"DLH1");
+}
+
+TEST_F(Whazzup, OnlyFilesWithClientsMoveTheDownloadTime) {
+    const QString onePilot = WhazzupText({PilotLine(1, u"0=DLH1"_s)});
+    Interpret(1, onePilot);
+    EXPECT_EQ(m_data.LastDownload, m_now);
+
+    // An empty file clears the figures but keeps the time of the last one that held clients.
+    const InterpretResult empty = InterpretAt(m_now.addSecs(120), 1, WhazzupText({}));
+    EXPECT_FALSE(empty.HasClients);
+    EXPECT_EQ(empty.StatusText, u"No data to display");
+    EXPECT_EQ(Figures(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m_data.LastDownload, m_now);
+
+    InterpretAt(m_now.addSecs(240), 1, onePilot);
+    EXPECT_EQ(m_data.LastDownload, m_now.addSecs(240));
 }
 
 TEST_F(Whazzup, DecrementsBeforeTheClientCountAreLost) {
@@ -300,6 +359,14 @@
     EXPECT_EQ(m_data.Pilots[1400].Callsign, u"P1400");
     EXPECT_TRUE(m_data.Pilots[1401].Callsign.isEmpty());
 
+    // With room for all controllers, the notice speaks of the pilots alone.
+    m_data.SetLimits(1400, kMaxControllers);
+    Interpret(1, File(lines));
+    EXPECT_EQ(m_data.ControllerCount, 1500);
+    EXPECT_EQ(m_data.DroppedControllers, 0);
+    EXPECT_EQ(LimitNotice(m_data, 1),
+              u"VATSIM: only 1400 of 3900 pilots kept; the Preferences raise the limits");
+
     // Raised to the maximum again, the tables take every line.
     m_data.SetLimits(kMaxPilots, kMaxControllers);
     Interpret(1, File(lines));
@@ -312,6 +379,42 @@
     EXPECT_EQ(m_data.Pilots[1].Callsign, u"NEW");
     EXPECT_EQ(m_data.Pilots[2].Callsign, u"P2"); // stale, above the counter
     EXPECT_EQ(m_data.DroppedPilots, 0);
+}
+
+// The limits can change between two downloads, while the tables still hold the first.
+TEST_F(Whazzup, LoweredLimitsCutTheTablesAtOnceAndAtTheNextReading) {
+    const QString text = WhazzupText(
+        {PilotLine(1, u"0=P1"_s), PilotLine(1, u"0=P2"_s), PilotLine(1, u"0=P3"_s), PilotLine(1, u"0=P4"_s),
+         AtcLine(1, u"0=EDDF_TWR"_s), AtcLine(1, u"0=EGLL_TWR"_s), AtcLine(1, u"0=ABC_CTR"_s)});
+    Interpret(1, text);
+    EXPECT_EQ(Figures(), (std::vector<int>{4, 3, 0, 7}));
+
+    // The counters follow at once, and the slot past each limit is empty rather than stale.
+    m_data.SetLimits(2, 1);
+    EXPECT_EQ(Figures(), (std::vector<int>{2, 1, 0, 7}));
+    EXPECT_EQ(m_data.Pilots[2].Callsign, u"P2");
+    EXPECT_TRUE(m_data.Pilots[3].Callsign.isEmpty());
+    EXPECT_EQ(m_data.Controllers[1].Callsign, u"EDDF_TWR");
+    EXPECT_TRUE(m_data.Controllers[2].Callsign.isEmpty());
+
+    // The next reading drops the rest, which stays in the file's own client count.
+    Interpret(1, text);
+    EXPECT_EQ(Figures(), (std::vector<int>{2, 1, 0, 7}));
+    EXPECT_EQ(m_data.DroppedPilots, 2);
+    EXPECT_EQ(m_data.DroppedControllers, 2);
+
+    // A limit below zero counts as zero: nobody is kept.
+    m_data.SetLimits(-1, -1);
+    Interpret(1, text);
+    EXPECT_EQ(Figures(), (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(m_data.DroppedPilots, 4);
+    EXPECT_EQ(m_data.DroppedControllers, 3);
+
+    // The tables grow again from their smallest size.
+    m_data.SetLimits(kMaxPilots, kMaxControllers);
+    Interpret(1, text);
+    EXPECT_EQ(Figures(), (std::vector<int>{4, 3, 0, 7}));
+    EXPECT_EQ(m_data.Pilots[4].Callsign, u"P4");
 }
 
 TEST_F(Whazzup, HeaderLinesLoseTrailingBlanksAndCarriageReturns) {
@@ -324,11 +427,18 @@
 }
 
 TEST_F(Whazzup, TooFewLinesAreNoFile) {
-    m_data.PilotCount = 5;
-    // Two lines are too few, so Read is false and the earlier pilot count of 5 is reset to 0.
-    const InterpretResult result = Interpret(0, u"CONNECTED CLIENTS = 1\nUPDATE = 1\n"_s);
+    Interpret(0, WhazzupText({PilotLine(0, u"0=DLH1"_s), AtcLine(0, u"0=EDDF_TWR"_s),
+                              AtcLine(0, u"0=GUEST_OBS"_s)}));
+    EXPECT_EQ(Figures(), (std::vector<int>{1, 2, 1, 3}));
+    // Two lines are too few, so Read is false and the counts of the earlier file are reset to 0.
+    const InterpretResult result =
+        InterpretAt(m_now.addSecs(120), 0, u"CONNECTED CLIENTS = 1\nUPDATE = 1\n"_s);
     EXPECT_FALSE(result.Read);
     EXPECT_EQ(m_data.PilotCount, 0);
+    EXPECT_EQ(m_data.ControllerCount, 0);
+    EXPECT_EQ(m_data.ObserverCount, 0);
+    // The download time is still that of the earlier file.
+    EXPECT_EQ(m_data.LastDownload, m_now);
 }
 
 // Random text is the fuzzer's; here lines no buffer, count or number was made for.
